The control packet tests try cut bodies only at a few hand-picked lengths, so a reading constructor that misses a failed read at some other point could go unnoticed. The drop cases also leave out 1002 and 1003 arriving on a stream, and a type that has no factory.

Please have each packet in the layout test also tried cut after any of its bytes short of the last, with the drop and its reported outcome checked. Add the missing stream cases, and an unregistered type on both channels. Peers control these bytes, so the tests should pin down how they are dropped.

The layout test sends each packet's complete bytes through CpDecode, writes the result again and compares. That shows that whole bodies read correctly, but says nothing about partial ones. The table of dropped packets does contain short bodies, but each is a row with one chosen length. The comment at the top of the file speaks of two ways a packet is dropped, while KvDecodeOutcome also has kNoType and kUnregistered, which a payload from a peer can just as easily cause.

The risk lies in the reading constructors. Each one reads its fields in order and has to clear the valid flag when a read fails. KvCommBuffer keeps its error once a read has failed, so a constructor may check only its last read and still be right. If a later change to a constructor leaves its last field unchecked, however, a body that lacks just that field would come out as a packet with a default value in it. A row with one fixed length catches this only if the length happens to fall in the right field.

I therefore want the cut lengths to come from the packets instead of being picked by hand. The layout test already holds the complete bytes of each case together with its channel, so a helper that takes c.bytes and c.datagram can try the shorter lengths itself. The alternative is more rows in the drop table, but that would repeat bodies the layout test already spells out, and a packet type added later would need its own set of rows. With the helper, a new layout case gets its cuts at no extra cost.

The expected outcome depends only on the length. A payload of one byte cannot hold the 16-bit type, so the result must be kNoType. From two bytes up the type is readable and the channel is the right one, so a packet is built, but some field is incomplete and the result must be kFieldsUnread. This holds because every byte in these bodies belongs to a field that is read. The 1003 packet consists of its type alone, so for EB 03 the helper makes a single cut, to EB, and expects kNoType.

For a longer example, take the 1012 body F4 03 09, two versions, a flag byte and a four-byte time, 14 bytes in all. Today the layout test decodes it only whole. With the helper it is also decoded at lengths 1 to 13: length 1 expects kNoType, and lengths 2 to 13 expect kFieldsUnread. At length 13 only the last byte of the time is missing, which is the cut that an unchecked final read would let through. The failure message carries the case name and the length, so the broken field can be found directly.

The loop starts at one byte, not zero. An empty vector may return a null pointer from data(), and I do not want this test to depend on how SetData treats a null pointer. It stops before the full size, because the complete body is the success case that the test has already checked.

The drop table gets the two stream rows that are missing. The 1002 row uses format 2, an empty name and three empty addresses, so the body is complete and only the channel can cause kRefused. The 1003 row is just EB 03. For the unregistered case I use type 1004, which has no constant among the library's packet types, and send EC 03 both as a datagram and on a stream. Both must give kUnregistered, since there is no factory that could judge the channel. These rows work with the existing loop, which starts its outcome at kPacket so that a value that is never set fails the comparison.

No existing check changes, and the program itself is untouched. The comment at the top has to change, because "the two ways" no longer describes what is covered; it should name the four causes. The helper uses EXPECT and not ASSERT, so one bad length does not hide the others, and the remaining cases still run.

@@ -2,8 +2,9 @@
  * Checks the wire layout of the library's packets against bytes written out by hand, in both
  * directions. CpWritten turns a packet into bytes, and CpDecode sends bytes through
  * KvIncomingMessage and a registry of the packet types, so the factories and reading constructors
- * are tested together. The cases cover exact layouts, field types, and the two ways a packet is
- * dropped. The last test covers the text, order and bytes of KvVersion, which several bodies
+ * are tested together. The cases cover exact layouts, field types, and the drop of a packet that
+ * has no whole type, has a type without a factory, came on the wrong channel, or has fields that
+ * do not read. The last test covers the text, order and bytes of KvVersion, which several bodies
  * contain.
  */
 #include "net/library/control_packets.h"
@@ -81,6 +82,22 @@
     // Built at the first call and shared by the later ones; decoding only reads from it.
     static const CpRegistry registry;
     return message.DecodePacket(registry.GetRegistry(), nullptr, outcome);
+}
+
+// Takes the bytes of a whole packet on its own channel and expects each shorter beginning of them
+// to be dropped. Every byte belongs to the type or to a field, so no cut leaves a packet that
+// still reads.
+void CpExpectCutsDropped(const char* what, const Bytes& bytes, bool datagram) {
+    // Starts at one byte, as an empty vector may have no data pointer to hand to SetData.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.data(), bytes.data() + length);
+        // One byte is only half a type; from two on the type reads and a field after it does not.
+        const KvDecodeOutcome expected =
+            length < sizeof(uint16_t) ? KvDecodeOutcome::kNoType : KvDecodeOutcome::kFieldsUnread;
+        KvDecodeOutcome outcome = KvDecodeOutcome::kPacket;
+        EXPECT_EQ(CpDecode(cut, datagram, &outcome), nullptr) << what << " cut to " << length;
+        EXPECT_EQ(outcome, expected) << what << " cut to " << length;
+    }
 }
 
 // Types and numbers stand low byte first: 1002 is 0x03EA and so starts with EA 03.
@@ -135,6 +152,8 @@
         // for each type.
         EXPECT_EQ(CpWritten(*read), c.bytes) << c.what << ": written again";
         EXPECT_EQ(read->GetSource() != nullptr, c.datagram) << c.what;
+        // The whole body reads, so a shorter one fails for its length alone.
+        CpExpectCutsDropped(c.what, c.bytes, c.datagram);
     }
 }
 
@@ -184,6 +203,13 @@
          {0xF4, 0x03, 0x09, 1, 5, 'b', 1, 0, 'a', 0, 1, 0, 0, 0},
          false,
          KvDecodeOutcome::kRefused},
+        {"1002 on a stream", Bytes{0xEA, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0, 0, 0}, false,
+         KvDecodeOutcome::kRefused},
+        {"1003 on a stream", {0xEB, 0x03}, false, KvDecodeOutcome::kRefused},
+        // The library has no type 1004. Without a factory there is nothing to judge the channel,
+        // so both channels give the same outcome.
+        {"1004 as a datagram", {0xEC, 0x03}, true, KvDecodeOutcome::kUnregistered},
+        {"1004 on a stream", {0xEC, 0x03}, false, KvDecodeOutcome::kUnregistered},
         {"1002 of format 3", Bytes{0xEA, 0x03, 0x03, 0x00, 0x04, 0x00, 0x00, 0, 0, 0}, true,
          KvDecodeOutcome::kFieldsUnread},
         {"1002 without its addresses", Bytes{0xEA, 0x03, 0x02, 0x00, 0x04, 0x00, 0x00, 0, 0}, true,
